The forecast agreement sweep claims more than it checks. Nothing shows that the forecast and the message check leave their station untouched. The page the message check would show is thrown away, and a told move is looked up on disk only for the picture in 7decode. What the run itself reads and records is never compared with the forecast, and a message that is not converted is not checked for being left as it came. Please make the sweep check these points on its random stations, so that a false forecast cannot pass. Keep the existing checks and the random draws as they are.

The sweep makes the same random station twice, forecasts on `foretold` and runs on `ran`. It then compares the outcome, the file of the end, the page and the number of mail files. That is a good frame, but several things a forecast promises are never looked at, so a forecast could be wrong in those respects and every assertion would still pass.

The first gap is the station the forecast works on. `ForecastRun` and `ReviewMessage` are documented to write, move and remove nothing, yet the test never looks at `foretold` for traces of them. If the forecast created a mail file there, the present lines would not notice, because they count mail only in `ran`. The test support already has `TakeSnapshot`, which records each path with its kind, bytes and last-write time, so I take one snapshot before the forecast and compare it with another after the message check.

I do not want to compare two snapshots with a bare `EXPECT_EQ`. A failure would print the bytes of every file in the station, and the one path that matters would be lost in them. A small helper, `ChangedPaths`, returns one short text for each path that is gone, changed or new, and the assertion expects an empty list. A forecast that left an extra file would then fail with an entry ending in "is new", under the seed that `SCOPED_TRACE` already prints.

Last-write times need care, because the two stations call for different strictness. On `foretold` nothing may be written, so a new time on an unchanged file is also a fault and the comparison includes times. On `ran` a real run may open, lock or sweep folders, and a folder's time is a poor witness of what it did. There I compare only kind and bytes, and the helper takes a flag for the difference.

The second gap is the page from the message check. The present call passes `nullptr` for it, so only the page that `ForecastRun` gives is compared with the converted message. `ReviewMessage` is what the operator actually uses, and a page lost or altered between the two would go unseen. I pass a string and expect it to equal `page` when the run converts. For other ends I do not assert anything about its content, since the header only says that the page is put there when the run would make one.

The third gap concerns files moved into a library. The present check asks whether 7decode/new.gif is still in place and compares that with the count of texts that start with "moves 7decode". The stations probably also leave a sound file waiting in htmstore, as that is the second arrival folder, and nothing looks at it directly. The mail count does include every told move, but it counts reports and not files.

Take a converted run whose record holds one text starting with "moves ", about htmstore/tune.mid, and suppose that the run posts the report but leaves the file where it was. Today `posted` equals the told number, and the 7decode check compares false with false when no picture was waiting, so both pass. With the new lines `moved` stays 0 while `Told(record, "moves ")` is 1, and the test fails. When the file does move, `moved` becomes 1 and the test also requires the file to be in htmlmid.

I count the files that left their arrival folder instead of matching a second text prefix such as "moves htmstore". The count does not depend on how a folder is spelled in the message text. For the library side I use `platform::Exists`, because the program matches names without regard to the case of A-Z and a folder may have been created in capitals. The existing 7decode check stays beside the new count, since it ties one particular text to one particular file.

The fourth gap is what the run read. `ForecastRun` can fill a `ForecastReading`, which the check uses to decide which of the station's faults the message meets. If that header or those settings differed from the ones the run used, the operator would be told about the wrong faults even though the page was right. After `RunOnDisk`, `state` holds the run's own header and inputs, so `AsRead` turns both sides into text and the test compares them. I leave `template_path` out because it contains the home folder, which differs between the two copies. A wrong template would show in the page anyway.

I compare the readings only for converted runs. A run that ends early may have filled the header or the settings only in part, and how much of that each side keeps is a detail the sweep should not fix. For a converted run every field has been read. A subject such as "Hi ^.htm" should then have the same final form on both sides, whether or not the settings took the mark off.

The run on disk can also record its decisions, because `RunState` has an `explain` pointer that the test leaves null today. I point it at a second `Explanations` and compare the counts of "receives " and "moves " with the forecast's. This says more than the mail count, which adds both kinds together: a forecast with one receiver too many and one move too few would pass that sum. I do not compare whole records, since a text could carry a path or the system's words that differ between two home folders.

For runs that do not convert, the present comment says that the run changed nothing, but the lines after it mostly look at what the check told, and of the station itself only at mail/send. `Outcome` describes every end other than `kConverted` without a page replacing the message, so I compare the bytes of mail/x.msg before and after on all of those ends, the announced one included. Where the end is also not a failure, meaning the run kept the message by decision or had nothing to announce, the whole station must have the same paths and bytes as before.

I do not extend that whole-station comparison to failures. A run that fails on a follow-up may already have begun work on a library, and whether every trace of it is gone afterwards still has to be checked against the disk effects. The message itself is a safe claim, since after a failure it is documented to go out as it came. I also compare `end.line` with `forecast.line`, because both ends come from the same steps. I leave `detail` out, as it can hold the system's words with a full path.

The random draws must stay exactly as they are. The sweep relies on its seeds to reach a set of outcomes, and one more draw in the middle would shift every draw after it. All the new work therefore reads stations that already exist. The cost is three or four snapshots of a small folder tree per seed, which is small next to a forecast, a review and a run. The comment at the top of the file should also name the new promises, since it is where a reader learns what the sweep guarantees.

@@ -4,16 +4,23 @@
 // and the run on another end the same way, make the same page, post as many
 // follow-ups as the forecast told and move the files it told of; and what
 // the message check tells promises no change a failing run does not make.
+// Neither the forecast nor the message check touches the station it looks
+// at, only a page replaces a message, and a run that by choice makes neither
+// a page nor an announcement leaves every file as it was.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "check/forecast_effects.h"
 #include "check/review.h"
 #include "driver/run_message.h"
+#include "platform/platform.h"
+#include "station/records.h"
 #include "tests/support/run_on_disk.h"
 #include "tests/support/check_run.h"
 #include "tests/support/scratch_station.h"
@@ -80,6 +87,47 @@
   return count;
 }
 
+// The paths that went, changed or came between two snapshots of a station;
+// with `times`, a new last-write time alone is a change too.
+std::vector<std::string> ChangedPaths(const Snapshot& before, const Snapshot& after, bool times) {
+  std::vector<std::string> changed;
+  for (const auto& [path, old_entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changed.push_back(path + " is gone");
+      continue;
+    }
+    const auto& new_entry = found->second;
+    const bool same = std::get<0>(new_entry) == std::get<0>(old_entry) &&
+                      std::get<1>(new_entry) == std::get<1>(old_entry) &&
+                      (!times || std::get<2>(new_entry) == std::get<2>(old_entry));
+    if (!same) changed.push_back(path + " is changed");
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) changed.push_back(path + " is new");
+  return changed;
+}
+
+// What a run read of its message, the settings and the profile, as one text
+// to compare; no path of the station is in it.
+std::string AsRead(const MessageHeader& header, const RunInputs& inputs) {
+  std::string text;
+  for (const std::string* field : {&header.TYPE, &header.TO, &header.ADDRESS, &header.SUBJECT, &header.MID})
+    text += *field + "\n";
+  const ConverterSettings& set = inputs.settings;
+  for (bool value : {set.triggered, set.TRIGGER, set.SYSTEM, set.ASCII, set.COPY, set.CONVERT, set.NEWLINE,
+                     set.PARAGRAPH})
+    text += value ? "1" : "0";
+  return text + "\n" + inputs.profile.MYCALL + "\n";
+}
+
+// The files a random station may hold waiting, each with its library place.
+struct Arrival {
+  const char* waiting;
+  const char* filed;
+};
+constexpr Arrival kArrivals[] = {{"7decode/new.gif", "htmlib/new.gif"}, {"htmstore/tune.mid", "htmlmid/tune.mid"}};
+
 TEST(ForecastAgreement, TheRunDoesWhatItsForecastTold) {
   FixedClock clock;
   std::map<Outcome, int> seen;
@@ -90,19 +138,31 @@
     RandomStation station(seed);
     station.MakeOn(foretold);
     station.MakeOn(ran);
+    const Snapshot foretold_before = TakeSnapshot(foretold);
+    const Snapshot ran_before = TakeSnapshot(ran);
+    const std::string message = ran.ReadBytes("mail/x.msg");
 
     Explanations record;
     std::string page;
-    RunEnd forecast = check::ForecastRun(foretold.home(), foretold.Path("mail/x.msg"), record, &page);
+    check::ForecastReading reading;
+    RunEnd forecast = check::ForecastRun(foretold.home(), foretold.Path("mail/x.msg"), record, &page, &reading);
+    Explanations ran_record;
     RunState state;
     FormMessagePath(state, ran.Path("mail/x.msg"));
+    state.explain = &ran_record;
     RunEnd end = RunOnDisk(state);
 
     ++seen[end.outcome];
     check::Findings told;
-    check::ReviewMessage(foretold.home(), foretold.Path("mail/x.msg"), told, nullptr);
+    std::string reviewed_page;
+    check::ReviewMessage(foretold.home(), foretold.Path("mail/x.msg"), told, &reviewed_page);
+    EXPECT_EQ(ChangedPaths(foretold_before, TakeSnapshot(foretold), true), std::vector<std::string>{});
     EXPECT_EQ(OutcomeName(end.outcome), OutcomeName(forecast.outcome)) << end.detail << " / " << forecast.detail;
     EXPECT_EQ(end.file, forecast.file);
+    EXPECT_EQ(end.line, forecast.line);
+    if (end.outcome != Outcome::kConverted) {
+      EXPECT_EQ(ran.ReadBytes("mail/x.msg"), message);
+    }
     if (end.outcome == Outcome::kConverted) {
       EXPECT_EQ(ran.ReadBytes("mail/x.msg"), page);
       const std::size_t posted =
@@ -111,6 +171,19 @@
       // Follow-ups, and a report for each file moved into a library.
       EXPECT_EQ(posted, Told(record, "receives ") + Told(record, "moves "));
       EXPECT_EQ(Told(told, "receives "), Told(record, "receives "));
+      // The run's own record tells the same, each kind by itself.
+      EXPECT_EQ(Told(ran_record, "receives "), Told(record, "receives "));
+      EXPECT_EQ(Told(ran_record, "moves "), Told(record, "moves "));
+      EXPECT_EQ(reviewed_page, page);
+      EXPECT_EQ(AsRead(state.message.header, state.inputs), AsRead(reading.header, reading.inputs));
+      // Each file told as moved has left its folder and lies in its library.
+      std::size_t moved = 0;
+      for (const Arrival& arrival : kArrivals) {
+        if (!foretold.Exists(arrival.waiting) || ran.Exists(arrival.waiting)) continue;
+        ++moved;
+        EXPECT_TRUE(platform::Exists(ran.Path(arrival.filed))) << arrival.filed;
+      }
+      EXPECT_EQ(moved, Told(record, "moves "));
       EXPECT_EQ(Told(told, "the page replaces the message"), 1u);
       EXPECT_EQ(ran.Exists("7decode/new.gif"), foretold.Exists("7decode/new.gif") && Told(record, "moves 7decode") == 0);
     } else if (end.outcome == Outcome::kAnnounced) {
@@ -119,6 +192,9 @@
     } else {
       // The run changed nothing: the check promises nothing.
       EXPECT_EQ(EffectsTold(told), 0u);
+      if (!IsFailure(end.outcome)) {
+        EXPECT_EQ(ChangedPaths(ran_before, TakeSnapshot(ran), false), std::vector<std::string>{});
+      }
       EXPECT_EQ(Told(told, "receives ") + Told(told, "announces ") + Told(told, "the page replaces"), 0u);
       if (ran.Exists("mail/send")) {
         EXPECT_TRUE(ran.List("mail/send").empty());
